For large N, the sceneswitch benchmark does more work than its figures need. It copies and fully sorts each direction's samples for one median, scans them again for the maximum, and stores every first-frame time for one maximum. Make this cheaper, with identical printed figures.

Today `median` takes its vector by value, so each call copies the samples, and then it sorts the whole copy to read the single element at `v.size() / 2`. `maxOf` walks the same samples again from the start. The loop also appends every first-frame time to `firstFrames`, two per iteration of `n`, although the report only prints their maximum. At N = 1000 that is 2000 stored doubles for one number, plus two copies and two sorts of 1000 elements.

One selection gives both figures for a direction. `std::nth_element` puts the element that a full sort would leave at `size / 2` into that position, and nothing after it is smaller. The maximum therefore lies in the range from `mid` to the end, so `std::max_element` only has to search that part. I let `summarize` reorder the vector it is given instead of copying it, because the order of `toValley` and `toMenu` no longer matters once the loop is done. For the first frames, a running maximum replaces the vector. I leave the settle frames alone: they probably cost far more than the arithmetic, but shortening them would change what is being measured.

The figures stay the same. With the samples 12, 9, 15 and 10, the present code sorts them to 9, 10, 12, 15, reads index 2 and reports a median of 12 and a maximum of 15. The new code also leaves 12 at index 2, with 15 as the only element after it, so it reports 12 and 15 too. For an even count this is still the upper of the two middle values. A single sample is both median and maximum, and an empty vector still gives 0 for both. The first-frame maximum starts at 0, which is safe because the times come from a steady clock and cannot be negative.

The timed intervals are unaffected, since `timedTick` returns before its result is stored or compared. The gain is in the bookkeeping and grows with N; at the default of 10 it is tiny. A test should pin down odd and even counts, a single sample and repeated values, and compare both figures with those from a full sort.

@@ -29,12 +29,18 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kSettleFrames = 30;
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+struct Summary {
+    double median = 0;
+    double max = 0;
+};
+
+/// Median (the upper one of an even count) and maximum of `v`, which is reordered.
+Summary summarize(std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto mid = v.begin() + static_cast<int>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return {*mid, *std::max_element(mid, v.end())};  // nothing before mid is larger
 }
-
-double maxOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 int sceneSwitch(const std::vector<std::string>& args) {
     const int switches = args.empty() ? 10 : std::max(1, std::stoi(args[0]));
@@ -60,21 +66,23 @@
         world.Tick(kFrame);
         return std::chrono::duration<double, std::milli>(clock::now() - t0).count();
     };
-    std::vector<double> toValley, toMenu, firstFrames;
+    std::vector<double> toValley, toMenu;
+    double firstFrameMax = 0;
     for (int i = 0; i < kSettleFrames; ++i) world.Tick(kFrame);
     for (int n = 0; n < switches; ++n) {
         for (const int target : {valley, menu}) {
             world.LoadScene(target);
             (target == valley ? toValley : toMenu).push_back(timedTick());
-            firstFrames.push_back(timedTick());
+            firstFrameMax = std::max(firstFrameMax, timedTick());
             for (int i = 0; i < kSettleFrames; ++i) world.Tick(kFrame);
         }
     }
+    const Summary valleyMs = summarize(toValley);
+    const Summary menuMs = summarize(toMenu);
     std::printf(
         "sceneswitch switches=%d to_valley_median_ms=%.1f to_valley_max_ms=%.1f "
         "to_menu_median_ms=%.1f to_menu_max_ms=%.1f first_frame_max_ms=%.1f\n",
-        switches, median(toValley), maxOf(toValley), median(toMenu), maxOf(toMenu),
-        maxOf(firstFrames));
+        switches, valleyMs.median, valleyMs.max, menuMs.median, menuMs.max, firstFrameMax);
     world.LoadSceneNow(menu);
     Prefs::global().DeleteAll();
     std::error_code ec;
